The name tests excuse some names on purpose: fields without a widget, clicks without a handler, pictures that are no field, and fields that their page places itself. When a name leaves the window, most of these exemptions stay behind unnoticed and silently excuse whatever takes the name next. The tests should fail when an exempted name is no longer in the window, and also when a picture exempted as not being a field has become one. Each exemption should carry a reason, and the failure for a vanished name should show it, so that a maintainer can tell what to remove.

The name tests compare the window with the model and the registry, and they let some names through on purpose. Those exemptions are names too, but they are only matched in one direction. Each test asks whether a thing it has found is exempted. Apart from the pictures, no test asks whether an exempted name still belongs to anything.

The field check shows this clearly. It loops over `w.model.fields()` and reports a field when `shown == kFieldsWithoutWidget.contains(f.name)`. That catches a listed field that has gained a widget, and an unlisted field that lacks one. A listed name that the model no longer declares is never visited by the loop, so nothing is reported for it.

Take a listed name `old_buffer` whose field has been removed from the model. Under the present lines `missing` stays empty and the test passes. Suppose someone later declares a new field `old_buffer` and misspells its widget. Then `shown` is false and `contains` is true, so the comparison is false and the field is not reported. The old exemption hides from this loop exactly the kind of mistake the loop exists to find.

The click check has the same shape. The `check` lambda compares `handled` with `kClicksWithoutHandler.contains(name)`, but only for the buttons and menu items it is given. An entry whose button has gone is never compared with anything. In the hand-laid test, `own` is consulted only for a descriptor entry without a place, so a name that has left the descriptors also stays in the set unnoticed.

The pictures are partly covered. The loop over `own` in the first test already requires a widget of each name in the page tree. It does not check the other half of the claim, namely that the name is no model field. I add an expectation that neither `model.has` nor `model.hasGrid` knows the name, because an exempted name that became a field would otherwise be excused on a false ground.

For the other three lists I want one small helper, `left_behind`. It takes the exemptions and a set of the names that are present, and returns the exempted names missing from that set. Each test fills the set in the loop it already runs: `declared` from the model's fields, `described` from the descriptor entries, and `clicked` from the names given to `check`. The meaning of "present" therefore follows what each test really examines. Asking `model.has` everywhere would be shorter, but it would be too weak for clicks, since a field can remain in the model after it stops being a button or a menu item.

The helper returns the reason beside the name. With the exemptions `gone`, reason "why gone", and `here`, reason "why here", and only `here` present, the result reads `gone (why gone)`. With both present the result is empty, and an extra present name such as `other` makes no difference. Under the present lines nothing computes this at all. Printing the reason matters because the person who reads the failure has to decide whether the entry should be removed or follows a rename.

For that to work everywhere, the hand-laid exemptions need reasons too. Today they are a `QSet<QString>` built inside the test, with a single comment for all of them. I move them into `fields_placed_by_page`, which returns a map from name to reason like the other lists. The names are the same: `kAnglesTyped` and the numerator, bar and denominator of `kFractionResult` and `kFractionConverted`. The test's `own.contains(name)` works on the map as it did on the set, so the placement check accepts the same fields as before.

In the hand-laid test I insert every entry's name into `described`, before the branch on `e.at.placed()`. I considered counting only the entries without a place, so that an exemption would also fail once its field gets one. However, the placed branch never consults `own`, so such a field is held to its descriptor's geometry anyway. What I need to catch is a name that no descriptor has, and the full set of names does that.

The existing checks keep their conditions. In the field loop and in `check`, the only addition is an insertion into a set, made before the comparison. The new expectations come after the loops, when the sets are complete, and use `EXPECT_TRUE`, so a leftover exemption does not hide other failures. `QSet` is already used in the hand-laid test, and `std::map` is already the type of the other exemption lists, so I probably need no new include.

The new expectations must hold for the window as it is now. The fraction parts are declared as three fields of their page, so they should be in that page's descriptor. The names in `kFieldsWithoutWidget` and `kClicksWithoutHandler` are probably all still in use, because each was only needed to excuse something the loops meet. That still has to be confirmed by running the tests.

The helper deserves a test of its own, because while the lists are in order it always returns nothing, and a helper that is broken in that way would look the same. The test therefore pins the `gone`/`here` case through `list`, which gives a plain `std::string` to compare, and the case where everything is present. It also goes through all four exemption lists and requires that no reason is an empty text. This test needs no window, so it can stand directly after the helper.

@@ -66,7 +66,48 @@
     return out;
 }
 
+// Fields of the pages laid out by hand that have no place in their descriptor:
+// widgets of their own kind, placed by their pages.
+std::map<QString, const char*> fields_placed_by_page()
+{
+    std::map<QString, const char*> out = {
+        {QString::fromLatin1(numbers::kAnglesTyped), "a widget of its own kind on the page of angles"},
+    };
+    for (const numbers::Stacked& f : {numbers::kFractionResult, numbers::kFractionConverted})
+        for (const char* part : {f.numerator, f.bar, f.denominator})
+            out[QString::fromLatin1(part)] = "a part of a fraction shown stacked";
+    return out;
+}
+
 std::string list(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The exemptions whose name is not among those present, each with its reason:
+// left behind, they would excuse whatever takes the name next.
+QStringList left_behind(const std::map<QString, const char*>& exemptions, const QSet<QString>& present)
+{
+    QStringList out;
+    for (const auto& [name, why] : exemptions)
+        if (!present.contains(name))
+            out.append(name + QStringLiteral(" (") + QString::fromUtf8(why) + u')');
+    return out;
+}
+
+TEST(Names, EveryExemptionHasAReasonAndIsReportedOnceItsNameIsGone)
+{
+    for (const auto& exemptions :
+         {kFieldsWithoutWidget, kClicksWithoutHandler, widgets_without_field(), fields_placed_by_page()})
+        for (const auto& [name, why] : exemptions)
+            EXPECT_STRNE(why, "") << name.toStdString();
+
+    const QString gone = QStringLiteral("gone");
+    const QString here = QStringLiteral("here");
+    const QString other = QStringLiteral("other");
+    const std::map<QString, const char*> two = {{gone, "why gone"}, {here, "why here"}};
+    const QSet<QString> one{here};
+    const QSet<QString> all{here, gone, other};
+    EXPECT_EQ(list(left_behind(two, one)), "gone (why gone)");
+    EXPECT_EQ(list(left_behind(two, all)), "");
+}
 
 struct Window {
     WindowModel model;
@@ -142,18 +183,25 @@
         else if (w.binding().widget(name) != widget)
             unbound.append(name); // a second widget of the same name, or bound nowhere
     }
-    for (const auto& [name, why] : own)
+    for (const auto& [name, why] : own) {
         EXPECT_NE(w.tree()->findChild<QWidget*>(name), nullptr) << name.toStdString() << ": " << why;
+        EXPECT_FALSE(w.model.has(name) || w.model.hasGrid(name))
+            << name.toStdString() << " is in the model, but listed as no field: " << why;
+    }
     EXPECT_TRUE(unknown.isEmpty()) << "widgets named after no field: " << list(unknown);
     EXPECT_TRUE(unbound.isEmpty()) << "widgets not bound to their field: " << list(unbound);
 
     QStringList missing;
+    QSet<QString> declared;
     for (const Field& f : w.model.fields()) {
+        declared.insert(f.name);
         const bool shown = w.binding().widget(f.name) || w.binding().action(f.name);
         if (shown == kFieldsWithoutWidget.contains(f.name))
             missing.append(f.name + (shown ? QStringLiteral(" (listed as without widget, but has one)") : QString()));
     }
     EXPECT_TRUE(missing.isEmpty()) << "fields without a widget: " << list(missing);
+    const QStringList behind = left_behind(kFieldsWithoutWidget, declared);
+    EXPECT_TRUE(behind.isEmpty()) << "listed as without widget, but no field: " << list(behind);
 
     QStringList grids;
     for (const QString& g : w.model.gridNames()) {
@@ -185,16 +233,15 @@
         {numbers::kAnglesPage, numbers::angles_fields()},
         {statistics::kStatisticsPage, statistics::statistics_fields()},
     };
-    // Widgets of their own kind, placed by their pages.
-    QSet<QString> own{QString::fromLatin1(numbers::kAnglesTyped)};
-    for (const numbers::Stacked& f : {numbers::kFractionResult, numbers::kFractionConverted})
-        own += {QString::fromLatin1(f.numerator), QString::fromLatin1(f.bar), QString::fromLatin1(f.denominator)};
+    const std::map<QString, const char*> own = fields_placed_by_page();
+    QSet<QString> described;
 
     for (const auto& p : pages) {
         const QWidget* page = w.tree()->findChild<QWidget*>(QString::fromLatin1(p.page));
         ASSERT_NE(page, nullptr) << p.page;
         for (const declare::Entry& e : p.fields) {
             const QString name = QString::fromUtf8(e.name);
+            described.insert(name);
             const QWidget* widget = w.binding().widget(name);
             if (!e.at.placed()) {
                 EXPECT_TRUE(!widget || own.contains(name)) << p.page << ": " << e.name << " placed by its page";
@@ -206,13 +253,17 @@
                 << e.name;
         }
     }
+    const QStringList behind = left_behind(own, described);
+    EXPECT_TRUE(behind.isEmpty()) << "listed as placed by their page, but in no descriptor: " << list(behind);
 }
 
 TEST(Names, EveryButtonAndMenuItemReachesItsCode)
 {
     Window w;
     QStringList silent;
+    QSet<QString> clicked;
     auto check = [&](const QString& name) {
+        clicked.insert(name);
         const bool handled = w.registry.contains(name + QStringLiteral("Click"));
         if (handled == kClicksWithoutHandler.contains(name))
             silent.append(name + (handled ? QStringLiteral(" (listed as without handler, but has one)") : QString()));
@@ -231,6 +282,8 @@
     }
     EXPECT_GT(items, 10);
     EXPECT_TRUE(silent.isEmpty()) << "buttons and menu items that run nothing: " << list(silent);
+    const QStringList behind = left_behind(kClicksWithoutHandler, clicked);
+    EXPECT_TRUE(behind.isEmpty()) << "listed as without handler, but no button or menu item: " << list(behind);
 }
 
 // The shell's own commands are handlers like the calculators': one name, one
